The rows of the two demo tables, the busy windows and the channels, are bare lists of values. In a channel row the description, comment and tuning step are three strings side by side, so swapping two of them still compiles and puts wrong text into the demo. Each row should say which value is which, with the demo data itself unchanged.

Both tables use positional aggregate initialization, so a value gets its meaning only from its place in the braces. A `kBusy` row is a string followed by the two ints `from` and `to`. A `demoChannels()` row is a string, a mode code and then three more strings. `DemoChannel` declares all four texts as `const char*`, so the compiler cannot tell a description from a comment or an increment. The reader has to keep the struct declaration, which sits in the header, in mind while reading the table.

Two examples show how little protects these rows. If "NOAA WX 162.40" and "Weather radio" change places, the row still compiles, and the channel is called "Weather radio" with the station name as its comment. If the first busy window is written as `{"162.4", 13, 5}`, it compiles too, although its length, `to` minus `from`, is now -8 seconds instead of 8. The order is also easy to get wrong because `FrequencyRecord`, which holds the same kind of data, declares its description and comment before its mode, while `DemoChannel` has the mode second.

I use designated initializers, so that each value stands next to the name of its member. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows this. A column comment above each table would be shorter, but nothing checks it and it drifts when a row is edited. A helper function that builds a channel would still take three adjacent strings and only move the problem. C++20 requires designators to follow declaration order, so a pair moved out of place is no longer standard C++ and the compiler can diagnose it. A value written under the wrong name still compiles, but the mistake is then readable in the row itself.

The two air-to-air channels have no comment, and I keep `.comment = ""` in both rows. Leaving that designator out would be legal, but the member would then become a null pointer rather than an empty string. The comment most likely ends up in a `std::string`, which must not be built from a null pointer. The longer rows wrap over two or three lines, which is the price of the names.

The data stays as it is. The marine row still gives frequency "0156.80000", `mode::kFm`, "MARINE CH 16", "Distress, safety, calling" and ".025", and the window for 162.4 still runs from 5 to 13. Row order, the types, `constexpr` on `kBusy` and the static vector are unchanged too, so callers of `demoChannels()` get the same seven channels. There is no new behaviour to test. If a test is wanted, it should compare one complete channel, member by member, and one with an empty comment, since those catch a value copied under the wrong name.

@@ -29,10 +29,10 @@
   int from, to;
 };
 constexpr BusyWindow kBusy[] = {
-    {"162.4", 5, 13},
-    {"146.52", 15, 23},
-    {"162.55", 28, 36},
-    {"156.8", 40, 48},
+    {.megahertz = "162.4", .from = 5, .to = 13},
+    {.megahertz = "146.52", .from = 15, .to = 23},
+    {.megahertz = "162.55", .from = 28, .to = 36},
+    {.megahertz = "156.8", .from = 40, .to = 48},
 };
 
 // The name is resolved the DOS way, so demo.frq counts as DEMO.FRQ and is left alone.
@@ -44,16 +44,25 @@
 
 const std::vector<DemoChannel>& demoChannels() {
   static const std::vector<DemoChannel> channels = {
-      {"0146.52000", mode::kFm, "2M CALLING", "National simplex calling",
-       ".005"},
-      {"0156.80000", mode::kFm, "MARINE CH 16", "Distress, safety, calling",
-       ".025"},
-      {"0162.40000", mode::kFm, "NOAA WX 162.40", "Weather radio", ".025"},
-      {"0162.55000", mode::kFm, "NOAA WX 162.55", "Weather radio", ".025"},
-      {"0121.50000", mode::kAmNarrow, "AIR GUARD", "Aeronautical emergency",
-       ".025"},
-      {"0122.75000", mode::kAmNarrow, "AIR TO AIR", "", ".025"},
-      {"0123.45000", mode::kAmNarrow, "AIR TO AIR 2", "", ".025"},
+      {.frequency = "0146.52000", .mode = mode::kFm,
+       .description = "2M CALLING", .comment = "National simplex calling",
+       .increment = ".005"},
+      {.frequency = "0156.80000", .mode = mode::kFm,
+       .description = "MARINE CH 16", .comment = "Distress, safety, calling",
+       .increment = ".025"},
+      {.frequency = "0162.40000", .mode = mode::kFm,
+       .description = "NOAA WX 162.40", .comment = "Weather radio",
+       .increment = ".025"},
+      {.frequency = "0162.55000", .mode = mode::kFm,
+       .description = "NOAA WX 162.55", .comment = "Weather radio",
+       .increment = ".025"},
+      {.frequency = "0121.50000", .mode = mode::kAmNarrow,
+       .description = "AIR GUARD", .comment = "Aeronautical emergency",
+       .increment = ".025"},
+      {.frequency = "0122.75000", .mode = mode::kAmNarrow,
+       .description = "AIR TO AIR", .comment = "", .increment = ".025"},
+      {.frequency = "0123.45000", .mode = mode::kAmNarrow,
+       .description = "AIR TO AIR 2", .comment = "", .increment = ".025"},
   };
   return channels;
 }
